Nothing checks a table header that the engine itself produces. `build_header` hands over its buffer and `write_header` puts it in the file as it stands, so a header spoiled in memory is saved successfully and only refused at a later open, far from the cause. I want a build option, `KRONDAL_CHECK_HEADERS`, under which both functions refuse a header that is inconsistent. `build_header` should then give `kErrDamagedHeader` and leave no buffer behind. `write_header` should give `kErrHeaderWrite` with errno 0, before writing anything. Builds without the option must behave as they do today.

`write_header` takes the header size from the buffer and passes that many bytes to `io.write_at` at offset 0. The only thing that can make it fail is a count different from `size`. What the bytes say plays no part, so a header with contradictory counts or wrong offsets is written and reported as `kErrNone`. The same is true at the end of `build_header`: after the two change counters and `rebuild_references`, the buffer goes straight to the caller.

The engine does have strict rules for headers, but it applies them when reading. Its documentation lists what gives error 23 on opening: a record count above what the blocks can hold, a field name longer than 25 characters, a record size that is not the sum of the field sizes, and so on. A fault in the engine's own handling of a header in memory therefore shows up only at the next open. By then the save is committed and the code that spoiled the header has long finished.

I want the fault reported where the header leaves memory, while the state that produced it still exists. `write_header` is the right place, because the program uses it both when a table is closed and when one is emptied. `build_header` is the second place: a header that is wrong from the start should never reach the code that fills the table.

I make this a build option rather than a permanent check. A permanent refusal would change what `write_header` accepts for every caller, and a test may well write a deliberately damaged header through it to see how reading reacts. A test or development build can define `KRONDAL_CHECK_HEADERS` and get the stricter behaviour, while every other build keeps its results. A runtime switch would need a declaration that other files can reach, which is more than this need justifies.

The macro only selects the value of a `constexpr bool`, and ordinary `if` conditions test that constant. The alternative is to put the checking functions themselves inside `#ifdef`. I prefer the constant because the checks are then compiled in every build, so they cannot quietly stop compiling while nobody uses the option. With the constant false, the test of it in each function means that no check function runs.

For the rules themselves I reuse `check_fixed_part` and `check_variable_part`, in that order, because the second relies on the first. A separate set of rules for writing could drift from the rules for reading, and then the option would either miss headers that cannot be opened or refuse good ones. Every header accepted from a file has passed these same two functions, so a table padded by another writer still passes when it is written back unchanged.

Two more facts hold for every header in memory, though a file need not satisfy them. The first is the encryption word: a header with a value other than 0 there is refused on reading with `kErrPassword`, and a new header has 0. The second is the offsets. `rebuild_references` computes them for every header that is built or read, so the stored values must still agree with the names. `name_reference` gives these offsets to field access, so a wrong one makes the engine show the wrong name.

The offsets deserve an example. Take two fields named `Ab` and `Cdef`. The descriptors start at 88, the name pointer table at 92, the table name area at 104 and the field names at 183. Entry 1 holds 183 and entry 2 holds 186, since `Ab` and its zero byte take 3 bytes. If something changes entry 2 to 185, `write_header` today writes the header and returns `kErrNone`. With the option it finds 185 where 186 belongs and returns `kErrHeaderWrite`, without calling `write_at`.

A new header allows a stricter test, because nothing has been appended and nobody has padded it. Its record count, blocks in use, block count and last added block must all be 0, and the last field name must end exactly at the header size. In the example the size is 171 plus 12 plus 8, which is 191, and `Cdef` with its zero byte ends at 186 plus 5, also 191. The size and the name positions are computed separately, so comparing them is a real test. The last byte of the table name area must be 0 as well.

This also catches a bad allocator. `build_header` relies on zero-filled memory for the counts it never sets, and the file seam lets a test supply its own `allocate`. If that function returned memory with a 1 left in the blocks-in-use word, the present code would hand over a header that counts a block in an empty table. With the option the header is released, the caller gets `kErrDamagedHeader`, and `*header` stays as it was, because it is set only on success.

The error numbers need some care. `write_header` is documented to return `kErrNone` or `kErrHeaderWrite`, so I keep to those two and do not pass on the number of the failed check. To tell a refusal from a failed write I use `content_failure`, which notes errno 0, whereas the failed write goes through `os_failure`. `build_header` has no such restriction in its caller's handling, probably, since its result is an error number like any other. There I return the check's own error, and the comment above the function has to say so.

The refusal must come before the write, not after. When `write_header` refuses, the file still holds the header it had, and the engine's documentation says that a save which fails leaves the table to open as the last commit left it. Checking afterwards would detect the same fault with the bad bytes already in the file. The cost is three walks over the fields for each header written, and the header is written only when a table is created, closed or emptied, so this is small even in a test build.

The option has a limit. If only the stored header size grows in memory, `write_header` may accept it, because trailing bytes after the names are legal padding and the buffer's true length is not recorded anywhere in the header. For a new header the comparison with the end of the last name closes that hole. The new check also repeats the walk that `rebuild_references` does, so I note beside that function that the two must change together.

A test built with the option should build the two-field header, write it and expect `kErrNone`. It should then change entry 2, put a nonzero encryption word in a good header, and raise the record count of an empty one. Each of these should give `kErrHeaderWrite` with errno 0, and a counting seam should see no write. For `build_header`, a name of 26 letters should give `kErrDamagedHeader` and one `release`. In a build without the option, the existing tests should hold unchanged.

@@ -5,6 +5,11 @@
  * caller gets it. Building fills a zeroed buffer from field names and descriptors. Both end in
  * rebuild_references, which computes the offsets kept inside the header, and both hand over a
  * buffer from file_io().allocate that the caller must release.
+ *
+ * A header is checked when it is read. Compiled with KRONDAL_CHECK_HEADERS defined, the engine also
+ * checks the headers it makes itself: build_header before it hands one over, and write_header
+ * before it writes one. A fault in the engine then shows where the header leaves memory, and not
+ * at some later opening of the table.
  */
 #include "table/header.h"
 
@@ -20,6 +25,15 @@
 
 constexpr int kCounterModulus = 10000;
 constexpr int kCounterRange = 255;
+
+// Whether build_header and write_header check their own headers. It is off unless the build asks
+// for it, so that an ordinary build writes every header as it is given. The checks are compiled
+// either way and cannot fall out of step with the rest of the file.
+#ifdef KRONDAL_CHECK_HEADERS
+constexpr bool kCheckOwnHeaders = true;
+#else
+constexpr bool kCheckOwnHeaders = false;
+#endif
 
 // The checks that the fixed part alone allows, before the rest is read.
 int16_t check_fixed_part(const uint8_t* fixed) {
@@ -81,6 +95,58 @@
   return kErrNone;
 }
 
+// Whether the reference slots and the name pointer table still hold what rebuild_references puts
+// there. Needs a header that passed check_variable_part, so that every name ends inside it.
+bool references_are_current(const uint8_t* header) {
+  const int fields = get_u16(header + kHdrFieldCount);
+  if (get_u32(header + kHdrDescriptorSlot) != static_cast<uint32_t>(descriptor_offset(0))) {
+    return false;
+  }
+  if (get_u32(header + kHdrNameTableSlot) != static_cast<uint32_t>(name_table_offset(fields))) {
+    return false;
+  }
+  if (name_reference(header, 0) != static_cast<uint32_t>(table_name_area_offset(fields))) {
+    return false;
+  }
+  size_t position = static_cast<size_t>(field_names_offset(fields));
+  for (int k = 1; k <= fields; ++k) {
+    if (name_reference(header, k) != static_cast<uint32_t>(position)) return false;
+    position += std::strlen(reinterpret_cast<const char*>(header + position)) + 1;
+  }
+  return true;
+}
+
+// The checks on a header that the engine holds in memory: those of reading, and what holds for
+// every header that was built or read here but need not hold for the bytes of a file.
+int16_t check_held_header(const uint8_t* header) {
+  if (const int16_t error = check_fixed_part(header); error != kErrNone) return error;
+  if (const int16_t error = check_variable_part(header); error != kErrNone) return error;
+  // A table with a password is refused on reading and never built, so the word can only be 0.
+  if (get_u16(header + kHdrEncryption) != 0) return kErrDamagedHeader;
+  if (!references_are_current(header)) return kErrDamagedHeader;
+  return kErrNone;
+}
+
+// The checks on a header just built, which is stricter than one read from a file: its table is
+// empty, and no other writer has padded it.
+int16_t check_new_header(const uint8_t* header) {
+  if (const int16_t error = check_held_header(header); error != kErrNone) return error;
+  // Without records, check_fixed_part has already made sure that first and last block are 0.
+  if (get_i32(header + kHdrRecordCount) != 0) return kErrDamagedHeader;
+  if (get_u16(header + kHdrBlocksInUse) != 0 || get_u16(header + kHdrBlockCount) != 0 ||
+      get_u16(header + kHdrLastAddedBlock) != 0) {
+    return kErrDamagedHeader;
+  }
+  const int fields = get_u16(header + kHdrFieldCount);
+  // The last byte of the table name area, just before the field names, ends even a cut name.
+  if (header[field_names_offset(fields) - 1] != 0) return kErrDamagedHeader;
+  // The header size is added up before the names are copied; both must come to the same end.
+  const size_t last = name_reference(header, fields);
+  const size_t end = last + std::strlen(reinterpret_cast<const char*>(header + last)) + 1;
+  if (end != static_cast<size_t>(get_u16(header + kHdrHeaderSize))) return kErrDamagedHeader;
+  return kErrNone;
+}
+
 }  // namespace
 
 // 12, 34 and 56 multiply to 22848, which leaves 2848 and then 43. The result lies between 0 and
@@ -98,6 +164,7 @@
 // Call it only once the field count and all names are in place and each name has its zero byte,
 // since it finds every name by walking over the one before. Entry 0 is the table name and entry k
 // is field k; with names of 2 and 4 letters, entry 2 lies 3 bytes after entry 1.
+// references_are_current compares against the same offsets: change the two together.
 void rebuild_references(uint8_t* header) {
   const int fields = get_u16(header + kHdrFieldCount);
   put_u32(header + kHdrDescriptorSlot, static_cast<uint32_t>(descriptor_offset(0)));
@@ -116,7 +183,9 @@
 }
 
 // The header size and the record size are stored in 16 bits, so the caller must pass fields whose
-// totals fit. `*header` is set only on success.
+// totals fit. `*header` is set only on success. With KRONDAL_CHECK_HEADERS, a header that fails
+// check_new_header is released again and the result is kErrDamagedHeader; such a header comes from
+// input that the caller should have refused, or from memory that was not zeroed.
 int16_t build_header(const char* table_name, int field_count, const char* const* field_names,
                      const uint16_t* descriptors, uint8_t counter, uint8_t** header) {
   size_t names_bytes = 0;
@@ -155,6 +224,12 @@
   h[kHdrChangeCounterA] = counter;
   h[kHdrChangeCounterB] = counter;
   rebuild_references(h);
+  if (kCheckOwnHeaders) {
+    if (const int16_t error = check_new_header(h); error != kErrNone) {
+      file_io().release(h);
+      return error;
+    }
+  }
   *header = h;
   return kErrNone;
 }
@@ -204,6 +279,11 @@
 int16_t write_header(int file, const uint8_t* header) {
   const FileIo& io = file_io();
   const int size = get_u16(header + kHdrHeaderSize);
+  // Refused before the first byte is written, so the file keeps the header it had. The number is
+  // that of a failed write, the only one callers expect here; errno 0 tells the two apart.
+  if (kCheckOwnHeaders && check_held_header(header) != kErrNone) {
+    return content_failure(kErrHeaderWrite, nullptr);
+  }
   // A short write counts as failure too. Nothing is synced here, so success does not yet mean the
   // header is on the disk.
   if (io.write_at(file, header, size, 0) != size) return os_failure(kErrHeaderWrite, nullptr);
